When a converter's units have long names, the display panel reserves up to 120 points for them, and the typed number and the result must make do with what is left. A number that does not fit there even at its smallest size is shown as "-", although a narrower unit column would have left room for it. The number matters more than the unit's full name. Let the units shrink, or be cut, down to a 60-point column when that lets another number show whole. Panels whose numbers already fit should look as they do today.

Today `layoutDisplay` settles the unit column first and looks at the numbers last. `unitWidth` is the wider unit's advance at bold 14, capped at `kWidestUnit`, which is 120. `columnWidth` is then whatever the inner width leaves after `unitWidth` and `kGap`. Nothing that happens to the number or the result can change that split.

The cost appears in `fitNumber`. It tries the number from 22 down to 10 and the result from 30 down to 12, and I know that a number too wide even at its smallest size comes back as "-". So the panel can keep a comfortable unit name and lose the value that the user came for. The unit has two ways to give way, since its font can go down to 9 and its text can be elided, whereas a number that does not fit is lost entirely.

A worked example shows the problem. Take a panel 300 points wide, so the inner width is 280 after the two 10-point margins, and a unit that measures 150 at bold 14. The unit column is 120 and the number column is 280 - 120 - 6 = 154. A result that needs 170 points at size 12 is shown as "-", although it is only 16 points short.

The remedy is to let the unit column narrow when a number would be lost. I try the present split first, and if both numbers come back whole I use it unchanged. Otherwise I take 10 points at a time from the unit column, down to a floor of 60, and refit both numbers each time. In the example, a unit column of 110 gives the numbers 164 points, which is still too little, and 100 gives them 174, which is enough. The result is drawn whole and the unit's font shrinks to fit 100 points instead of 120.

I considered measuring the numbers at sizes 10 and 12 and computing the required width directly. That would repeat the way `fitNumber` builds its fonts, and any small difference in family or rounding could give a column that looks wide enough but still yields "-". Asking `fitNumber` itself at each width keeps one authority on what fits. The price is that the chosen column can be up to 10 points narrower than strictly necessary, which I accept.

Lowering `kWidestUnit` would be simpler, but it would shrink long unit names on panels where the numbers have plenty of room. Splitting the two rows at different places would also save a number, but the number and the result would no longer line up, and neither would their units. One shared split for both rows keeps that alignment.

I need a test for a number that was lost, and comparing the fitted text with the given text is the safest one. A given text that is itself "-" then counts as whole, so it does not squeeze the units for nothing. If `fitNumber` ever returned something different from its input for another reason, that text would fail to count at every width, and on its own it could not move the column away from the present split.

The two numbers can also fail independently. If I required both to fit before accepting a narrower column, a hopelessly long result would keep a number from being rescued. So I count how many of the two come back whole, and replace the best split only when a narrower one gives a strictly higher count. Because the search goes from wide to narrow, each gain is taken at the widest column tried that achieves it.

The strict comparison also covers the case where nothing helps. With the same 280-point inner width, the floor of 60 leaves 214 points for the numbers. A result that needs 230 points at size 12 is still shown as "-", and if the typed number already fitted, the unit column stays at 120. Squeezing the unit without gaining a number would only make the panel worse.

Short units are untouched. If the wider unit measures 40 at bold 14, the column starts below the floor, the search loop does not run, and the numbers keep 280 - 40 - 6 = 234 points. The floor is there so that a unit remains recognisable. At 60 points a long name is probably cut with an ellipsis even at size 9, but its beginning can still be read.

For the layout code, this means that the inner rectangle has to be known before the unit column is chosen, so I compute it at the start of `layoutDisplay`. The split and the fitted lines travel together in one small struct. The boxes, the unit font and the elision then all use the widths at which the numbers were accepted, and the final texts are not fitted a second time. The comments that describe the unit column as fixed by the wider unit alone need correcting too.

The extra work is bounded. From a 120-point column there are at most six further splits, each fitting two texts, and they are tried only while one of the numbers is not whole. Both converters lay the panel out once for painting and again for screen readers from the same kind of input, and the search depends only on its arguments, so equal panels and texts give equal boxes. The screen reader fields are described as carrying the texts as given before fitting, so a unit that is cut further on screen should still be read in full.

A test should take a unit wider than 120 at bold 14 and a result that fits only once the unit column narrows. It should check that the result is drawn as given, that both unit boxes have the same width, at least 60 and below 120, and that the number box still ends `kGap` before the unit box. A second case should use a result too long for any allowed split next to a typed number that fits, and expect "-" with the unit column at 120. A third should pair a lost typed number that can be rescued with a result that cannot. Because text widths depend on the fonts, I would derive the panel width from measured advances and not hard-code it.

@@ -2,6 +2,7 @@
  * Lays out and paints the display panel, title strip and picker frame that the converters share.
  * layoutDisplay works out the boxes, fonts and fitted texts once, and drawDisplay only paints what
  * that layout holds, so the layout must be rebuilt whenever the panel or its texts change.
+ * The units give up part of their column when that lets a number show whole instead of as "-".
  * displayFields takes the same layout's boxes for screen readers but pairs them with the texts as
  * given before fitting. titleStripLine gives the title fitted exactly as drawTitleStrip draws it.
  */
@@ -19,23 +20,64 @@
 constexpr double kMargin = 10;        // between the panel's edges and the texts
 constexpr double kGap = 6;            // between a number and its unit
 constexpr double kWidestUnit = 120;   // the unit column grows up to this width, then the unit shrinks
+constexpr double kNarrowestUnit = 60; // the unit column gives way to a long number down to this width
+constexpr double kUnitStep = 10;      // by which the unit column gives way
 constexpr double kNumberShare = 0.43; // of the panel's height, the rest is the result's
+
+// One way to share the panel's inner width between the numbers and their units, with the number and
+// the result as fitted into their column.
+struct Columns {
+    double unitWidth;
+    double numberWidth;
+    FittedLine number;
+    FittedLine result;
+    int whole; // how many of the two show as given, not as "-"
+};
+
+Columns fitColumns(const DisplayTexts& texts, double innerWidth, double unitWidth) {
+    const double numberWidth = innerWidth - unitWidth - kGap;
+    const QString helvetica = fonts::helvetica();
+    // The number fits from 22 down to 10 and the result from 30 down to 12, both in Helvetica.
+    const FittedLine number = fitNumber(texts.number, numberWidth, 22, 10, false, helvetica);
+    const FittedLine result = fitNumber(texts.result, numberWidth, 30, 12, false, helvetica);
+    const int whole = (number.text == texts.number ? 1 : 0) + (result.text == texts.result ? 1 : 0);
+    return {unitWidth, numberWidth, number, result, whole};
+}
+
+// The widest unit column tried, from `widestUnit` down to kNarrowestUnit, that shows the most numbers
+// whole. Where narrowing saves no number, the units keep `widestUnit`.
+Columns chooseColumns(const DisplayTexts& texts, double innerWidth, double widestUnit) {
+    Columns best = fitColumns(texts, innerWidth, widestUnit);
+    double unitWidth = widestUnit;
+    while (best.whole < 2 && unitWidth > kNarrowestUnit) {
+        unitWidth = std::max(kNarrowestUnit, unitWidth - kUnitStep);
+        const Columns narrower = fitColumns(texts, innerWidth, unitWidth);
+        if (narrower.whole > best.whole) {
+            best = narrower;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 DisplayLayout layoutDisplay(const QRectF& panel, const DisplayTexts& texts) {
     DisplayLayout layout;
     layout.texts = texts;
-    // Units are measured at bold 14, their largest size. The wider of the two decides the shared
-    // column's width, so both units line up; on a tie the number's unit is taken.
+    const QRectF inner = panel.adjusted(kMargin, 3, -kMargin, -3);
+    // Units are measured at bold 14, their largest size. The wider of the two decides how wide the
+    // shared column may be, so both units line up; on a tie the number's unit is taken.
     const QFontMetricsF unitMetrics(theme::font(14, true));
     const QString& widerUnit =
         unitMetrics.horizontalAdvance(texts.numberUnit) >= unitMetrics.horizontalAdvance(texts.resultUnit)
             ? texts.numberUnit
             : texts.resultUnit;
-    // The column is capped at kWidestUnit. A unit 150 wide at bold 14 gets a 120 column, and its
-    // font shrinks toward 9 to fit it.
-    const double unitWidth = std::min(kWidestUnit, unitMetrics.horizontalAdvance(widerUnit));
+    // The column is capped at kWidestUnit and narrows from there only to save a number. A unit 150
+    // wide at bold 14 gets a 120 column, or one down to 60 beside a long number, and its font
+    // shrinks toward 9 to fit it.
+    const double widestUnit = std::min(kWidestUnit, unitMetrics.horizontalAdvance(widerUnit));
+    const Columns columns = chooseColumns(texts, inner.width(), widestUnit);
+    const double unitWidth = columns.unitWidth;
     layout.unitFont = fittingFont(widerUnit, unitWidth, 14, 9, true);
     // Both units are elided with the one chosen font, so only a unit still too wide after
     // shrinking is cut.
@@ -43,13 +85,12 @@
         *unit = QFontMetricsF(layout.unitFont).elidedText(*unit, Qt::ElideRight, unitWidth);
     }
 
-    const QRectF inner = panel.adjusted(kMargin, 3, -kMargin, -3);
     // The number takes 43% of the inner height on top and the result takes the rest. A 100-point
     // panel gives an inner height of 94, a number row of 40.42 and a result row of 53.58.
     const double numberHeight = inner.height() * kNumberShare;
-    // Number and result share one column that leaves room for the unit column plus the 6-point
-    // gap.
-    const double columnWidth = inner.width() - unitWidth - kGap;
+    // Number and result share the column they were fitted into, which leaves room for the unit
+    // column plus the 6-point gap.
+    const double columnWidth = columns.numberWidth;
     layout.numberBox = QRectF(inner.left(), inner.top(), columnWidth, numberHeight);
     layout.resultBox =
         QRectF(inner.left(), inner.top() + numberHeight, columnWidth, inner.height() - numberHeight);
@@ -58,15 +99,11 @@
     layout.numberUnitBox = QRectF(unitLeft, layout.numberBox.top(), unitWidth, layout.numberBox.height());
     layout.resultUnitBox = QRectF(unitLeft, layout.resultBox.top(), unitWidth, layout.resultBox.height());
 
-    const QString helvetica = fonts::helvetica();
-    // The number fits from 22 down to 10 and the result from 30 down to 12, both in Helvetica. The
-    // fitted texts then replace the given ones in layout.texts.
-    const FittedLine number = fitNumber(texts.number, columnWidth, 22, 10, false, helvetica);
-    const FittedLine result = fitNumber(texts.result, columnWidth, 30, 12, false, helvetica);
-    layout.texts.number = number.text;
-    layout.numberFont = number.font;
-    layout.texts.result = result.text;
-    layout.resultFont = result.font;
+    // The fitted texts replace the given ones in layout.texts.
+    layout.texts.number = columns.number.text;
+    layout.numberFont = columns.number.font;
+    layout.texts.result = columns.result.text;
+    layout.resultFont = columns.result.font;
     return layout;
 }
 
